The stand-in HTTP server and the tests that ask a series of requests in the connection-use tests are harder to read than they need to be. One socket handler finds the end of a request, reads its headers, records it, writes the answer and decides whether to close. Each series in the write and read tests repeats the same steps for setting the API base and checking for failures. Separate these concerns and state the shared steps once, so that a reader sees what each test is about. Every present check must stay, and a failed series must still show which server it ran against.

The `readyRead` handler in `StandInServer::accept` does several unrelated jobs in one lambda. It searches the buffer for the blank line that ends the head, scans the header lines for `content-length:` and `connection:`, and waits until the body is complete. It then records the request, builds an HTTP answer and chooses between closing the connection and starting the idle clock. Only the recording and the choice about closing matter to these tests; the rest is plain HTTP reading and writing.

The series tests have a similar problem on a smaller scale. Each of the three series overrides `Config::ApiBase` with its server's `baseUrl()`, calls `askSeries`, keeps the returned `QStringList` and expects it to be empty, with the joined texts as the message. Those lines are the same apart from the server's name and the arguments of the call. A new series has to copy them, and if it forgets the final expectation, the requests that failed go unreported by the series itself.

I start with the parsing. It needs only the buffer, so it can be a static function, `takeRequest`, which returns a `std::optional<Request>` holding the body and the `Connection` value. An empty optional means that the request has not arrived in full, which covers both early returns of the present handler: no end of the head yet, or fewer body bytes than the declared length. I prefer the optional to a bool with an output parameter, because the handler then cannot use a half-filled request by mistake.

`takeRequest` also removes what it has read, because the end of the request is known there. The handler treats an empty buffer as the sign that a new request is beginning, so this removal has to stay exact. It takes away the head, the four bytes of the separator and the body, and leaves any bytes after them in place, as the present code does. When the request is incomplete, the buffer is left untouched, so the next `readyRead` appends to it and tries again.

Take a POST whose head says `Connection: close` and `Content-Length: 3`, with the body `n=0`. If only `n=` has arrived, the present size check returns early and nothing is recorded; `takeRequest` returns `std::nullopt` at the same comparison, and nothing is recorded either. Once the last byte arrives, both forms record the body `n=0` and the header value `close`, and both leave the buffer empty.

The head is converted to lower case before its lines are compared, while the body is cut from the unconverted buffer. I keep that distinction. Header names may come in any case, and the value is later compared with the lower-case text `close`, but a body must reach the `bodies` list exactly as it was sent.

The closing decision deserves clearer names. At present `close` is true when the client asked for it or when the server runs with `Closing::AfterEachAnswer`, and `sayClose` is `close` with that second mode excluded again. The same logic reads more directly the other way round: `closeUnsaid` is the mode, `sayClose` is a client's request outside that mode, and the connection closes if either holds.

The combinations confirm that nothing shifts. With `AfterEachAnswer` and a client that sends `close`, the old code sets `close` to true and `sayClose` to false; the new code sets `closeUnsaid` to true and `sayClose` to false, so the answer says `keep-alive` and the connection closes. With `Never` and the same client, both say `close` and close. With `Never` and no such header, both say `keep-alive` and leave the connection open. The first combination is the important one, because the server has to close without announcing it.

Writing the answer becomes a small static function, `answer`, which takes the socket and the flag. It writes the same status line, headers and `{"code":"0000"}` body as now. I leave `disconnectFromHost()` and the idle clock in the handler, since they belong to the connection's behaviour and not to the text of an answer. Moving them into `answer` would hide the part that distinguishes the three `Closing` modes.

For the series, I let `askSeries` take the server, set the API base from it and expect that no request failed. The alternative is to keep the returned list and wrap the function in a second one, but all three series want the same expectation, so a second layer would add a name without a use. The override is set before the first request is asked, as in the tests today. The failures are checked after the wait for all callbacks, so the message still lists each failed request with its number and error text.

Moving the expectation has one cost: a failure is now reported at a line inside `askSeries` instead of at the line of the test. The write test already puts the server's closing mode in its trace. The read test runs two servers under one trace that names only the timing and the method, so a failure there would no longer say which of the two was involved. I add a `SCOPED_TRACE` for each server. The first sits inside the existing inner block, so it ends before the second server is made.

The comparison of bodies in the write test has a repetition of its own. It copies the received list and the expected list into variables and sorts both before comparing. The sort is needed because a burst may arrive in any order, and because `numberedBodies` counts numerically while byte order puts `n=10` before `n=2`. A helper that returns a sorted copy reduces this to one expectation, and `server.bodies` itself stays in arrival order. A missing or repeated write still makes the lists differ. The GET branch keeps its check on the count.

I leave the remaining checks of these tests where they are, including the counts per connection, the `Connection` headers and the wait for running requests. They differ between reads and writes, so they state what each test is about, and folding them into `askSeries` would turn it into a function with switches. The check that at least `kReads` reads arrive in the closing case also stays a lower bound, because a read may be sent twice there.

No new test case is needed, since the existing series exercise all of this: the write test runs with both `AfterEachAnswer` and `Never`, and the read test runs against both kinds of server too. If `takeRequest` cut a body wrongly, the comparison with `numberedBodies` would fail, and a wrong close decision would probably show in the counts per connection. The one new include is `<optional>`, for the return type of the parser. What remains to be checked is that the whole test program still builds and passes.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <optional>
 
 #include <sys/socket.h>
 
@@ -83,6 +84,46 @@
     QList<QByteArray> connectionHeaders;
 
 private:
+    // What the tests look at of a request.
+    struct Request
+    {
+        QByteArray connection; // the Connection header's value in lower case, empty without one
+        QByteArray body;
+    };
+
+    // Takes the first request off the buffer; nothing, and the buffer left as it is, until the
+    // request has been read in full.
+    static std::optional<Request> takeRequest(QByteArray &buffer)
+    {
+        const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return std::nullopt;
+        const QByteArray head = buffer.left(headEnd).toLower();
+        qsizetype length = 0;
+        Request request;
+        for (const QByteArray &line : head.split('\n')) {
+            if (line.startsWith("content-length:"))
+                length = line.mid(15).trimmed().toLongLong();
+            if (line.startsWith("connection:"))
+                request.connection = line.mid(11).trimmed();
+        }
+        const qsizetype bodyStart = headEnd + 4;
+        if (buffer.size() < bodyStart + length)
+            return std::nullopt;
+        request.body = buffer.mid(bodyStart, length);
+        buffer.remove(0, bodyStart + length);
+        return request;
+    }
+
+    // Writes the answer; sayClose is what its Connection header tells the client.
+    static void answer(QTcpSocket *socket, bool sayClose)
+    {
+        const QByteArray body = R"({"code":"0000"})";
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                      + QByteArray::number(body.size()) + "\r\nConnection: " + (sayClose ? "close" : "keep-alive")
+                      + "\r\n\r\n" + body);
+    }
+
     void accept(QTcpSocket *socket)
     {
         const qsizetype index = requestsPerConnection.size();
@@ -106,32 +147,18 @@
             }
             idleClose->stop();
             *buffer += socket->readAll();
-            const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
-            if (headEnd < 0)
-                return;
-            const QByteArray head = buffer->left(headEnd).toLower();
-            qsizetype length = 0;
-            QByteArray connection;
-            for (const QByteArray &line : head.split('\n')) {
-                if (line.startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
-                if (line.startsWith("connection:"))
-                    connection = line.mid(11).trimmed();
-            }
-            if (buffer->size() < headEnd + 4 + length)
+            const std::optional<Request> request = takeRequest(*buffer);
+            if (!request)
                 return;
             ++requestsPerConnection[index];
-            bodies.append(buffer->mid(headEnd + 4, length));
-            connectionHeaders.append(connection);
-            buffer->remove(0, headEnd + 4 + length);
-
-            const QByteArray body = R"({"code":"0000"})";
-            const bool close = connection == "close" || m_closing == Closing::AfterEachAnswer;
-            const bool sayClose = close && m_closing != Closing::AfterEachAnswer;
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                          + QByteArray::number(body.size()) + "\r\nConnection: " + (sayClose ? "close" : "keep-alive")
-                          + "\r\n\r\n" + body);
-            if (close) {
+            bodies.append(request->body);
+            connectionHeaders.append(request->connection);
+
+            // AfterEachAnswer never says that it closes, not even to a client that asked for it.
+            const bool closeUnsaid = m_closing == Closing::AfterEachAnswer;
+            const bool sayClose = request->connection == "close" && !closeUnsaid;
+            answer(socket, sayClose);
+            if (sayClose || closeUnsaid) {
                 socket->disconnectFromHost();
                 return;
             }
@@ -168,10 +195,12 @@
     return "";
 }
 
-// Asks count requests to path, numbered in the parameter "n", as timing says; returns the
-// failures' texts once all have called back.
-QStringList askSeries(Timing timing, const QString &method, const QString &path, int count)
-{
+// Points the client at server and asks it count requests to path, numbered in the parameter "n",
+// as timing says; returns once all have called back and expects that none failed. A failure is
+// reported from here, so the caller's trace names the server.
+void askSeries(const StandInServer &server, Timing timing, const QString &method, const QString &path, int count)
+{
+    Config::instance().setOverride(QLatin1String(Config::ApiBase), server.baseUrl());
     auto failures = std::make_shared<QStringList>();
     auto answered = std::make_shared<int>(0);
     auto ask = std::make_shared<std::function<void(int)>>();
@@ -201,7 +230,14 @@
     }
     EXPECT_TRUE(waitUntil([&] { return *answered == count; }, 60000)) << *answered << " of " << count << " answered";
     *ask = nullptr; // the series holds itself through its callbacks
-    return *failures;
+    EXPECT_TRUE(failures->isEmpty()) << failures->join('\n').toStdString();
+}
+
+// The bodies in byte order, to compare them whatever order they arrived in.
+QList<QByteArray> sorted(QList<QByteArray> bodies)
+{
+    std::sort(bodies.begin(), bodies.end());
+    return bodies;
 }
 
 QList<QByteArray> numberedBodies(int count)
@@ -229,16 +265,11 @@
                              + (closing == StandInServer::Closing::Never ? ", server keeps connections"
                                                                          : ", server closes after each answer"));
                 StandInServer server(closing);
-                Config::instance().setOverride(QLatin1String(Config::ApiBase), server.baseUrl());
-                const QStringList failures = askSeries(timing, method, kWrite, kWrites);
-                EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+                askSeries(server, timing, method, kWrite, kWrites);
                 EXPECT_EQ(server.requestsPerUsedConnection(), QList<int>(kWrites, 1)) << "one write per connection";
                 if (method == "POST") {
-                    QList<QByteArray> bodies = server.bodies;
-                    std::sort(bodies.begin(), bodies.end());
-                    QList<QByteArray> expected = numberedBodies(kWrites);
-                    std::sort(expected.begin(), expected.end());
-                    EXPECT_EQ(bodies, expected) << "each write reached the server once";
+                    EXPECT_EQ(sorted(server.bodies), sorted(numberedBodies(kWrites)))
+                        << "each write reached the server once";
                 } else {
                     EXPECT_EQ(server.bodies.size(), kWrites) << "each write reached the server once";
                 }
@@ -258,19 +289,17 @@
         for (const QString method : {"POST", "GET"}) {
             SCOPED_TRACE(std::string(nameOf(timing)) + ", " + method.toStdString());
             {
+                SCOPED_TRACE("server closes after each answer");
                 StandInServer closing(StandInServer::Closing::AfterEachAnswer);
-                Config::instance().setOverride(QLatin1String(Config::ApiBase), closing.baseUrl());
-                const QStringList failures = askSeries(timing, method, kRead, kReads);
-                EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+                askSeries(closing, timing, method, kRead, kReads);
                 EXPECT_GE(closing.bodies.size(), kReads) << "each read arrived (some twice)";
                 EXPECT_TRUE(waitForNoRequestRunning());
             }
             if (timing == Timing::Burst)
                 continue; // a burst opens as many connections as it runs reads at once
+            SCOPED_TRACE("server keeps connections");
             StandInServer keeping(StandInServer::Closing::Never);
-            Config::instance().setOverride(QLatin1String(Config::ApiBase), keeping.baseUrl());
-            const QStringList failures = askSeries(timing, method, kRead, kReads);
-            EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+            askSeries(keeping, timing, method, kRead, kReads);
             EXPECT_EQ(keeping.requestsPerConnection, QList<int>{kReads}) << "the reads shared one connection";
             EXPECT_TRUE(waitForNoRequestRunning());
         }
